The second half of the benchmark compares the animation-target matcher with the cascade's greedy matcher on a chain that has no c element at all. The cascade resolver can rule the selector out from the names of the leaf's ancestors, so the greedy figure need not include any selector search, and the ratio against the 10x goal compares different work. The timed chain should contain every name in the selector and still fail to match, so that both matchers have to search. The output should also say when either matcher misses a nearly identical chain that does satisfy the selector.

The second measurement in main builds an svg element, 256 nested a elements and a b leaf, and then asks two matchers whether "c a a a a a a b" matches the leaf. The comment above the chain says that both matchers do their whole search because the selector cannot be satisfied. That holds only if a matcher has no cheaper way to see the failure, and here the failure is very easy to see: the selector asks for a c ancestor, and the chain does not have one.

The cascade resolver has exactly such a cheaper way. CssCascadeResolver keeps a small Bloom filter of the ids, classes and tags of a node's ancestors, and a rule whose ancestor compounds name something that no ancestor has is rejected without walking the ancestors. Set bits may lie, so a collision could still let the rule through, but in the normal case the greedy side builds its rule index, collects the ancestor names and stops there.

With the present lines the values are simple. The ancestors of the leaf contribute two names, svg and a. The selector needs two names from the ancestors, a and c. Since c is missing, the filter probably answers no, getMatchingRules returns an empty list, and anyMatch stays false. The printed line then looks healthy, although the greedy figure covers no placement of the six a parts. The ratio divides the animation matcher's time by the time of a name check, while the text calls that divisor the greedy matcher.

The remedy is to make the chain fail because of its order rather than its names. I keep 256 levels and turn one of them into a c that has only five a elements below it, whereas the selector needs six between c and b. Every name the filter can ask about is now present among the ancestors, so the filter has to let the rule through, because clear bits never lie and these bits are set. The rule then has to be decided by walking.

With the new lines, chainWithC(5) makes level 250 the c, counting from 0. Levels 0 to 249 are a elements, and so are levels 251 to 255. A greedy walk up from the leaf takes the five a elements at levels 255 down to 251, passes the c, takes the a at level 250 - 1 = 249 as the sixth, and then looks for a c through the remaining 249 a elements and the svg. It finds none, so the answer is still no match, but it comes after a walk over the whole chain.

The position of the c matters. If I put it at the top of the chain, the selector would match, and a match lets a matcher stop as soon as it succeeds. If I put it directly above the leaf, the selector would fail too, but missing by a single element is the clearest case, since it leaves the order as the only reason for failure. The search space for a naive matcher stays huge: there are now 255 a ancestors, so the six a parts can be placed in C(255, 6) ways, about 3.6e11, and the comment has to give that number instead of the one for 256.

Another way would be to keep the chain and switch the ancestor filter off for the benchmark. That would need a new switch in the resolver only for this measurement, and it would time a configuration that painting never uses. Changing the input leaves the resolver as it is and still times its real path, filter included. The greedy time therefore goes on including the resolver's construction and the collection of ancestor names, which is right, because a fresh resolver pays for both.

A benchmark whose expected answer is always no has a second weakness: a matcher that rejects everything looks correct and fast. The current output has a note for an unexpected match but nothing for the opposite mistake. Since the chain now misses by one element, the natural counterpart is chainWithC(6), where level 249 is the c and the six levels below it are a elements. That chain satisfies the selector, and I ask each matcher about it once, outside the timed work.

For this control, the nearest six a elements followed by the c are already a valid placement, so a matcher that works upwards from the leaf should succeed at once. If either matcher says no, the heading line gains a remark that the control chain is not matched. I evaluate both matchers without comparing them to each other, because a shared wrong answer should show up as well. The exit code stays 0, in line with how missed goals and unexpected matches are treated, and the closing comment has to mention the new remark.

Building two chains makes a helper worthwhile, so the loop moves into chainWithC and returns both ends of the chain. The helper must return the top as well as the leaf, because the parent link in SvgNode does not own its target: returning the leaf alone would destroy the ancestors and leave the matchers with no chain to climb. The greedy call also moves into a small function, cascadeMatches, so that the timed repeats and the control ask the question in the same way. It still constructs a new resolver per call, so no memo carries over from one repeat to the next.

Some things a reader of the output will notice. The greedy time probably rises, because it now includes the walk, and the ratio probably falls for that reason. Figures taken with the old chain are therefore not comparable with new ones, even though the heading, the number of repeats and the goal of 10 are unchanged. I expect the animation matcher to cope with the new chain as it does with the old one, since the amount of failing search is nearly the same, but its running time still has to be checked by running the program.

What needs pinning down is small and the program can report it itself: five a elements below the c must give no match from either matcher, and six must give a match from both. When both hold, the heading line carries no remark. Together the two answers show that the c is really reached during matching and that its position alone decides the result, which is what the comparison needs in order to mean anything.

@@ -2,7 +2,8 @@
 // (3,000 nodes, 300 class, descendant and child rules, 25 properties looked up per node) beside
 // SvgParser::parse of the same text (goal: cascade / parse <= 1.0); then an 8-part descendant
 // selector over a 256-deep chain through the animation-target matcher against the cascade's
-// greedy matcher on the same chain (goal: <= 10x).
+// greedy matcher on the same chain (goal: <= 10x). The chain holds every name of the selector and
+// misses it by one element, so the names of the ancestors alone do not settle the answer.
 
 #include "bench/support/mk_bench_random.h"
 #include "bench/support/mk_timed_runs.h"
@@ -84,6 +85,43 @@
     }
 }
 
+constexpr int kChainLevels = 256;
+
+// Single children nested under an svg element, with a b element at the bottom. The parent links
+// do not own, so top is what keeps the ancestors of leaf alive.
+struct Chain
+{
+    std::shared_ptr<SvgNode> top;
+    std::shared_ptr<SvgNode> leaf;
+};
+
+// Between the svg and the b stand kChainLevels elements: one c with levelsBelowC a elements under
+// it, and a elements above it. levelsBelowC must be below kChainLevels.
+Chain chainWithC(int levelsBelowC)
+{
+    Chain chain;
+    chain.top = std::make_shared<SvgNode>(QStringLiteral("svg"));
+    // current moves down the chain while chain.top keeps hold of its head.
+    std::shared_ptr<SvgNode> current = chain.top;
+    for (int level = 0; level < kChainLevels; ++level) {
+        const bool isC = kChainLevels - 1 - level == levelsBelowC;
+        auto next = std::make_shared<SvgNode>(isC ? QStringLiteral("c") : QStringLiteral("a"));
+        current->addChild(next);
+        current = next;
+    }
+    chain.leaf = std::make_shared<SvgNode>(QStringLiteral("b"));
+    current->addChild(chain.leaf);
+    return chain;
+}
+
+// Whether the cascade finds a rule for the node. A new resolver per call keeps what one has stored
+// from serving the next; its construction is therefore part of the greedy time.
+bool cascadeMatches(const QList<CssSelectorRule> &rules, const SvgNode &node)
+{
+    CssCascadeResolver resolver(rules);
+    return !resolver.getMatchingRules(node).isEmpty();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -122,43 +160,39 @@
                 cascade.medianMilliseconds, parse.medianMilliseconds,
                 cascade.medianMilliseconds / parse.medianMilliseconds);
 
-    // A chain the selector cannot satisfy, so both matchers do their whole search.
-    auto top = std::make_shared<SvgNode>(QStringLiteral("svg"));
-    // current moves down the chain while top keeps hold of its head.
-    std::shared_ptr<SvgNode> current = top;
-    for (int level = 0; level < 256; ++level) {
-        auto next = std::make_shared<SvgNode>(QStringLiteral("a"));
-        current->addChild(next);
-        current = next;
-    }
-    auto leaf = std::make_shared<SvgNode>(QStringLiteral("b"));
-    current->addChild(leaf);
-    // The leaf matches b and the chain has plenty of a elements, so the missing c is what fails.
-    // The six a parts fit on 256 ancestors in C(256, 6) ways, about 3.7e11, so a matcher that
-    // tried each placement would not finish in useful time.
+    // The selector wants six a elements between c and b. The timed chain has a c with only five
+    // below it: the resolver drops a rule unwalked when no ancestor has a name it needs, so a
+    // chain without any c would leave the greedy search out of its own figure.
+    const Chain missed = chainWithC(5);
+    // The six a parts fit on the 255 a ancestors in C(255, 6) ways, about 3.6e11, so a matcher
+    // that tried each placement would not finish in useful time.
     const QList<CssSelectorRule> rules = CssParser::parseSelectorRules(QStringLiteral("c a a a a a a b { fill: x }"));
+    // The control has its c one level higher, which satisfies the selector: a matcher that turned
+    // everything down would otherwise look both right and fast.
+    const Chain control = chainWithC(6);
+    const bool backtrackingFindsControl = matchesCssRule(*control.leaf, rules.first());
+    const bool greedyFindsControl = cascadeMatches(rules, *control.leaf);
     constexpr int kRepeats = 200;
     bool anyMatch = false;
     // Wall-clock time for 200 matches per run, unlike the CPU time taken in turns above. |= does
     // not short-circuit, so each repeat calls the matcher even after a match.
     const MkTimedRuns backtracking = mkTimeRuns([&] {
         for (int repeat = 0; repeat < kRepeats; ++repeat) {
-            anyMatch |= matchesCssRule(*leaf, rules.first());
+            anyMatch |= matchesCssRule(*missed.leaf, rules.first());
         }
     });
     const MkTimedRuns greedy = mkTimeRuns([&] {
         for (int repeat = 0; repeat < kRepeats; ++repeat) {
-            // A new resolver per repeat keeps what one has stored from serving the next; its
-            // construction is therefore part of the greedy time.
-            CssCascadeResolver resolver(rules);
-            anyMatch |= !resolver.getMatchingRules(*leaf).isEmpty();
+            anyMatch |= cascadeMatches(rules, *missed.leaf);
         }
     });
-    std::printf("8-part descendant selector over a 256-deep chain, %d runs%s\n", kRepeats,
-                anyMatch ? " (unexpected match)" : "");
+    std::printf("8-part descendant selector over a %d-deep chain, %d runs%s%s\n", kChainLevels, kRepeats,
+                anyMatch ? " (unexpected match)" : "",
+                backtrackingFindsControl && greedyFindsControl ? "" : " (control chain not matched)");
     std::printf("  backtracking %.3f ms, greedy %.3f ms, ratio %.2f (goal <= 10)\n",
                 backtracking.medianMilliseconds, greedy.medianMilliseconds,
                 backtracking.medianMilliseconds / greedy.medianMilliseconds);
-    // Missed goals and an unexpected match show in the printed lines; the exit code stays 0.
+    // Missed goals, an unexpected match and an unmatched control chain show in the printed lines;
+    // the exit code stays 0.
     return 0;
 }
